The packet decoders spell out the same knowledge several times. Big-endian fields are assembled by four separate pieces of shift code. The EEG decoder treats sample 0 apart from the other eight, although the values are read the same way. The PPG slot limit, sample counts and offsets are bare numbers that have to agree with the packet sizes, and nothing checks that they do. State the byte layout in one place, tie it to the declared packet sizes at compile time, and remove the repetition. Decoded values, rejections and the PPG capacity must stay exactly as they are.

The file turns fixed-layout notification packets into sample blocks, so its substance is two kinds of knowledge: how a big-endian field is assembled, and where each field sits. Both are currently repeated. be_u32, be_s24 and be_s16 each write their own shift expression, and be_u24_clipped has a loop that does the same job a byte at a time. None of this is wrong, but a reader has to verify four variants of one operation.

The offsets are in a similar state. The IMU decoder reads from p + 4 + 2 * i, the PPG decoder from 4 + 9 * s + 3 * j, and the vital decoder from p[4] and p[5]. The 4 in the first two and the index 4 in the third all mean that the timestamp has just ended. In the PPG code, 13, 12 and 39 are also literals, although they follow from the packet lengths 121 and 112 and the slot width. If one of these numbers were changed alone, the code would still compile and would read the wrong bytes.

The EEG decoder shows the cost most clearly. It reads sample 0 from p + 6 in one loop, then starts a second loop at k = 1 with the base p + 24 + 19 * (k - 1) + 1. That expression simplifies to p + 6 + 19 * k. Sample 0 takes 18 bytes from offset 6, the lead byte of the next record is at 24, and its values start at 25, which is 6 + 19. Sample 0 is therefore not a special case at all: a single loop from k = 0 with a stride of 19 reaches the same addresses.

I check both ends of that simplification. For k = 1 the present base is 24 + 0 + 1 = 25 and the unified one is 6 + 19 = 25. For k = 8 the present base is 24 + 133 + 1 = 158 and the unified one is 6 + 152 = 158. The last sample then ends at 158 + 18 = 176, exactly the packet size. The lead byte still falls between samples and is never read, and the destination index k * eeg_channels + c is the one the row pointer gives today.

For the fields, I want one helper, be_uint, which folds n bytes into an unsigned 32-bit value, with the existing named readers built on top of it. I keep be_u32, be_s24 and be_s16 because the decoders read better with the field type in the name, and because the sign handling differs between them. A template on the byte count would also work, but the clipped PPG read has a length known only at run time, so an ordinary parameter serves all four readers.

The sign handling needs care. The bytes FF FF FE give 0xFFFFFE in be_s24 today. Bit 23 is set, so 0x1000000 is subtracted and the result is -2. With be_uint the same 0xFFFFFE is held in an int64 and goes through the same test and subtraction, so the result is again -2. For be_s16, the bytes FF FE give 0xFFFE, and the cast to int16 yields -2 both ways. The file uses std::span, so it is already C++20, where that narrowing cast is defined as modular, and the intermediate cast to uint16 is no longer needed.

The clipped read must not form a pointer beyond the packet. The present loop tests each position before reading it. The replacement returns 0 first when the offset is at or past the end, and only then computes packet.size() - offset, which therefore cannot wrap. It reads the smaller of 3 and the remaining bytes, so a partly available slot still becomes a shorter big-endian number with tag 0, as its comment promises. With the two accepted PPG lengths a slot is in fact either whole or absent, because the slots start at 4 plus a multiple of 3 and both 108 and 117 are divisible by 3. I still keep the partial case, since the helper is documented that way.

A concrete PPG case shows the absent slot. Take a 112-byte packet with five slots per sample. Slot 4 of sample 11 starts at 4 + 99 + 12 = 115. Today the loop breaks at once and yields 0; with the early return the function also yields 0. The tag is 0 in both cases and the slot is dropped, so the colour counts are the same.

The PPG sample count can be computed instead of assigned branch by branch. Once the length is known to be one of the two accepted sizes, (121 - 4) / 9 gives 13 and (112 - 4) / 9 gives 12. The length test must remain an exact comparison with both sizes, because the division alone would accept 113 bytes as twelve samples. The slot limit follows in the same way: (121 - 4) / 3 is 39. A non-positive n_slots still produces 0 slots.

ppg_capacity is the part that reaches outside. The radio module in band_radio.cpp multiplies ppg_colours by ppg_capacity(n_channels) to get the room it needs. For three slots that capacity is 13 * 3 = 39 today, and it stays 39 when the 13 is derived from the longer packet size, so that need remains 117 values. I do not touch any signature, and the order of the length check and the timestamp assignment in decode_ppg is preserved.

Naming the constants is only half the benefit; they should also be checked against the sizes that packets.hpp declares. I can do that with static_assert: the EEG layout must add up to 176, the IMU layout to 154, the two PPG layouts to 112 and 121, and the vital minimum to the timestamp plus two bytes. A layout constant that drifts then stops the build. The alternative of moving these offsets into the header would publish details that callers have no use for, so they belong in the anonymous namespace.

Tests should go through the public decoders, since the helpers are internal. An EEG packet with a distinct value in every channel of every sample, some of them negative, and with nonzero lead bytes would pin the unified loop. An IMU packet should include -32768 and a negative count near zero. For PPG, I would cover both lengths, a neighbouring length such as 113, and slot counts of 0, 3, 5 and 40, together with the capacity for each. A vital packet with a zero and a nonzero check byte completes the set. These expectations hold for the present code as well, which is what a refactor needs.

@@ -7,30 +7,42 @@
 
 namespace {
 
-inline std::uint32_t be_u32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+// Byte layout of the packets; the sizes declared in the header must follow from it.
+constexpr std::size_t timestamp_size = 4;
+constexpr std::size_t eeg_first_sample = 2 + timestamp_size;  // past sequence, channel count
+constexpr std::size_t eeg_stride = 3 * eeg_channels + 1;      // a lead byte between samples
+constexpr std::size_t ppg_slot_size = 3;
+constexpr std::size_t ppg_stride = 3 * ppg_slot_size;
+
+static_assert(eeg_packet_size == eeg_first_sample + eeg_samples * eeg_stride - 1);
+static_assert(imu_packet_size == timestamp_size + 2 * imu_samples * imu_axes);
+static_assert(ppg_packet_size_12 == timestamp_size + 12 * ppg_stride);
+static_assert(ppg_packet_size_13 == timestamp_size + 13 * ppg_stride);
+static_assert(vital_min_size == timestamp_size + 2);
+
+// The `n` bytes (four at most) from `p` on as an unsigned big-endian number.
+inline std::uint32_t be_uint(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v = (v << 8) | p[k];
+    return v;
 }
 
+inline std::uint32_t be_u32(const std::uint8_t* p) { return be_uint(p, 4); }
+
 inline std::int64_t be_s24(const std::uint8_t* p) {
-    const std::int32_t u = (std::int32_t{p[0]} << 16) | (std::int32_t{p[1]} << 8) | p[2];
-    return (u & 0x800000) ? std::int64_t{u} - 0x1000000 : std::int64_t{u};
+    const std::int64_t u = be_uint(p, 3);
+    return (u & 0x800000) ? u - 0x1000000 : u;
 }
 
 inline std::int16_t be_s16(const std::uint8_t* p) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
+    return static_cast<std::int16_t>(be_uint(p, 2));
 }
 
 // A slot that lies wholly or partly past the end reads the bytes that are there as the
 // high bytes of a shorter big-endian number (so its tag is 0).
 inline std::uint32_t be_u24_clipped(PacketView packet, std::size_t offset) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t at = offset + k;
-        if (at >= packet.size()) break;
-        v = (v << 8) | packet[at];
-    }
-    return v;
+    if (offset >= packet.size()) return 0;
+    return be_uint(packet.data() + offset, std::min(ppg_slot_size, packet.size() - offset));
 }
 
 }  // namespace
@@ -43,11 +55,10 @@
     const std::uint8_t* p = packet.data();
     head.sequence = p[0];
     head.timestamp = be_u32(p + 2);
-    for (std::size_t c = 0; c < eeg_channels; ++c) out[c] = be_s24(p + 6 + 3 * c);
-    for (std::size_t k = 1; k < eeg_samples; ++k) {
-        const std::uint8_t* rec = p + 24 + 19 * (k - 1) + 1;  // past the record's lead byte
-        std::int64_t* row = out.data() + k * eeg_channels;
-        for (std::size_t c = 0; c < eeg_channels; ++c) row[c] = be_s24(rec + 3 * c);
+    for (std::size_t k = 0; k < eeg_samples; ++k) {
+        const std::uint8_t* sample = p + eeg_first_sample + eeg_stride * k;
+        for (std::size_t c = 0; c < eeg_channels; ++c)
+            out[k * eeg_channels + c] = be_s24(sample + 3 * c);
     }
     return Reject::kNone;
 }
@@ -59,31 +70,37 @@
     const std::uint8_t* p = packet.data();
     timestamp = be_u32(p);
     for (std::size_t i = 0; i < imu_samples * imu_axes; ++i)
-        out[i] = static_cast<double>(be_s16(p + 4 + 2 * i)) * scale;
+        out[i] = static_cast<double>(be_s16(p + timestamp_size + 2 * i)) * scale;
     return Reject::kNone;
 }
 
 namespace {
 
-// Slot j of sample 0 starts at 4 + 3j, so from slot 39 on every slot lies past the end of
-// even a 121-byte packet (and reads as tag 0): more slots per sample add nothing.
+// Slot j of sample 0 starts 3j bytes past the timestamp, so from slot 39 on every slot lies
+// past the end of even a 121-byte packet (and reads as tag 0): more slots per sample add
+// nothing.
+constexpr std::size_t ppg_max_slots = (ppg_packet_size_13 - timestamp_size) / ppg_slot_size;
+
 std::size_t ppg_slots(long n_slots) {
-    return n_slots > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n_slots), 39) : 0;
+    return n_slots > 0 ? std::min(static_cast<std::size_t>(n_slots), ppg_max_slots) : 0;
+}
+
+// Samples in a PPG packet of one of the two accepted sizes.
+constexpr std::size_t ppg_sample_count(std::size_t packet_size) {
+    return (packet_size - timestamp_size) / ppg_stride;
 }
 
 }  // namespace
 
-std::size_t ppg_capacity(long n_slots) { return 13 * ppg_slots(n_slots); }
+std::size_t ppg_capacity(long n_slots) {
+    return ppg_sample_count(ppg_packet_size_13) * ppg_slots(n_slots);
+}
 
 Reject decode_ppg(PacketView packet, long n_slots, std::uint32_t& timestamp, std::size_t& rows,
                   std::span<std::int64_t> out) {
-    std::size_t samples;
-    if (packet.size() == ppg_packet_size_13)
-        samples = 13;
-    else if (packet.size() == ppg_packet_size_12)
-        samples = 12;
-    else
+    if (packet.size() != ppg_packet_size_12 && packet.size() != ppg_packet_size_13)
         return Reject::kLength;
+    const std::size_t samples = ppg_sample_count(packet.size());
     timestamp = be_u32(packet.data());
     const std::size_t slots = ppg_slots(n_slots);
     // Values are gathered per colour first: a colour's r-th value lands in row r.
@@ -92,7 +109,8 @@
     if (out.size() < cap * ppg_colours) throw std::length_error("PPG output too small");
     for (std::size_t s = 0; s < samples; ++s) {
         for (std::size_t j = 0; j < slots; ++j) {
-            const std::uint32_t slot = be_u24_clipped(packet, 4 + 9 * s + 3 * j);
+            const std::size_t at = timestamp_size + ppg_stride * s + ppg_slot_size * j;
+            const std::uint32_t slot = be_u24_clipped(packet, at);
             const std::uint32_t tag = slot >> 19;
             if (tag < 1 || tag > 3) continue;
             const std::size_t colour = tag - 1;
@@ -109,7 +127,7 @@
     if (packet.size() < vital_min_size) return Reject::kLength;
     const std::uint8_t* p = packet.data();
     out.timestamp = be_u32(p);
-    out.value = p[5] == 0 ? int{p[4]} : -1;
+    out.value = p[timestamp_size + 1] == 0 ? int{p[timestamp_size]} : -1;
     out.last = packet.back();
     return Reject::kNone;
 }
